The audit trail of promotions does not say what a change did. An edit entry lists the row's new values, so the old rate, price or dates are lost. A delete entry has no values at all. A promotion moved to another PLU cannot be found under the PLU it left. Edit entries should show just the fields that changed, old value beside new, including the PLU number, and be found under both PLUs. Delete entries should show the values removed. An edit that changes nothing should still be recorded, without detail. Add entries keep their text.

The audit entry that postPromotion writes has one shape for both of its cases. The detail is formatted from the row that was just written, so an insert and an update both produce MMXTYP, SUBTYPE, DISCRAT, MMXPRC, BDAT, EDAT, BTIME and ETIME with their new values. For an insert that is the whole truth. For an update it hides the one thing an auditor wants, which is what the row held before.

The cause is that postPromotion never looks at the stored row. It binds the new values, executes the update, and uses the changed count only to notice that the ROWID is gone. By the time the detail is built, the old values have already been overwritten. AuditEntry describes its detail as the fields that changed, in the form "NAME: old -> new", so the promotion entries do not follow the trail's own convention.

deletePromotion has the same gap in a stronger form. Its statement returns only PLUNO, and its entry has a subject, an action and a PLU number but no detail. Once a promotion is removed, the trail proves that a row with that number existed and says nothing about its rate, price or period. This matters because the PLU routes also delete promotions one by one through this function.

The PLU number is the third hole. The update sets PLUNO, so an edit can move a promotion from one PLU to another. The entry then carries only the new number in pluNo, and the present detail does not mention PLUNO at all. Someone who lists the audit of the old PLU finds no trace of where its promotion went.

Take a stored row for PLU 5 with SUBTYPE 0, a rate of 15, a price of 0, the period 2026-01-01 to 2026-01-31 and the whole day. If the rate is edited to 20, the present detail reads "MMXTYP: 0; SUBTYPE: 0; DISCRAT: 20.0000; MMXPRC: 0.0000; BDAT: 2026-01-01; EDAT: 2026-01-31; BTIME: 00:00:00; ETIME: 23:59:59". The 15 appears nowhere in it. The new detail is "DISCRAT: 15.0000 -> 20.0000". If that row is then deleted, the present entry has an empty detail, while the new one lists all eight values, beginning with "MMXTYP: 0; SUBTYPE: 0; DISCRAT: 20.0000".

To build these details I need the stored row in the edit and in the delete, and I need each column's name beside its value. The columns are already spelled out in two select texts, the insert, the update, nine binds, ten reads by position and the format string. Adding another select and another comparison by hand would give the same list two more places to drift apart. I therefore describe the row once in kRowFields, in the same style as kEntryFields, with the column name and one member pointer for an integer, an amount or a text.

That table then produces the column list, the placeholders and the assignments, and it drives reading, binding and the audit text. The order of kRowFields is the order the statements use today, so listPromotions still selects ROWID followed by the same nine columns. The SQL pieces are assembled once and held in static strings, because a listing can run once per PLU and should not concatenate text each time. They also keep each statement's text constant, which suits the connection's reuse of prepared statements by text.

I considered leaving the statements alone and comparing the old and new rows field by field inside postPromotion. That is shorter, but it needs eight or nine hand-written comparisons, and the delete would need its own version for the values it removes. The trail already offers appendAuditChange, which appends a field only when the two values differ and writes "NAME: value" when there is no old one. Looping over the table and calling that function covers the add, the edit and the delete with one helper.

The old row has to be read inside the transaction, after the guard has taken the write lock. Read earlier, it could be changed by another writer before the update, and the entry would then state an old value that was not the one replaced. Reading it first also settles whether the ROWID still exists, so err_promotion_not_found is thrown from that lookup and the check on the changed count is no longer needed. The lookup comes after the PLU check, so a row with both faults still reports the missing PLU first.

For the delete I keep the single statement with its returning clause and widen it from PLUNO to the whole column list. That preserves the property that a row comes back only when something was really deleted, and it needs no separate select. The values must be copied before the statement is reset. PLUNO has to stay at position 0, because the NULL test for the entry's PLU number reads that column, so I tie this assumption to the table with a static_assert.

For a move between PLUs, the detail of an edit includes PLUNO, giving for example "PLUNO: 5 -> 7". That alone does not make the entry appear in a listing for PLU 5, because pluNo holds 7. The trail has links for this: recordAuditOfPlus appends the row and links it to further PLUs, and the audit filter by PLU also takes rows linked to that PLU. I link only the PLU that was left, since the new one is already in pluNo. An old number of 0, which is also how a NULL reads, is not a PLU and gets no link.

An add must keep exactly the text it has now. Its detail leaves out PLUNO, because the entry's own pluNo carries it, so the helper skips that field when there is no old row. The remaining eight fields come out in the same order and format, and none of them is empty, because the dates and times have been normalized before the insert. The deleted row goes through the same path, where a date stored as NULL reads as an empty text and is simply omitted.

Two edges deserve a decision. An edit that changes nothing still updates the row and records its entry, as it does now, but the detail is empty because no field differs. I prefer that to dropping the entry, since callers get the same result and the same number of audit rows. The other edge is a row stored in an older spelling such as "2026-1-1": saving it shows "BDAT: 2026-1-1 -> 2026-01-01", which is correct because the stored text really changes. Amounts are compared in their four-decimal form, so 15 against 15.0000 does not count as a difference.

Tests should pin the exact details: the eight fields of an add, the single changed field of a rate edit, the empty detail of an unchanged edit, and the values of a deleted row. A move from PLU 5 to PLU 7 should be found by listAudit under both numbers, and verifyAuditChain should still accept the trail afterwards. A post with a ROWID that does not exist should raise err_promotion_not_found and leave neither a row nor an entry. Any existing test that compares the full detail of an edit would have to follow the new form, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts promotion entries between PromotionRecord and the wire format, and checks and stores
  * promotion rows edited as text. A single ordered list, kEntryFields, drives both encodePromotion
- * and decodePromotion, so the field order and each field's width are defined in one place. Dates
- * and times are kept as text in rows, and splitNumbers with the parse functions both check and
- * normalize them. postPromotion and deletePromotion change XBAS_PLU_MMX inside a transaction and
- * record an audit entry in that same transaction.
+ * and decodePromotion, so the field order and each field's width are defined in one place. A second
+ * list, kRowFields, does the same for the columns of XBAS_PLU_MMX: the statements, the reading and
+ * binding of rows and the audit details all follow it. Dates and times are kept as text in rows,
+ * and splitNumbers with the parse functions both check and normalize them. postPromotion and
+ * deletePromotion change XBAS_PLU_MMX inside a transaction and record an audit entry in that same
+ * transaction: an edit with the old and new values of what changed, a delete with what was removed.
  */
 #include "core/content/promotions.h"
 
@@ -13,8 +15,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <charconv>
-
-#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/content/plu_table.h"
 #include "core/i18n/error.h"
@@ -64,6 +67,29 @@
     {.column = "ETIME", .kind = Kind::Time, .time = &PromotionEntry::EndTime},
 };
 
+// One column of XBAS_PLU_MMX as a PromotionRow holds it. Exactly one of the pointers is set, and it
+// decides how the column is read, bound and shown in the audit trail.
+struct RowField {
+  std::string_view column;
+  std::int64_t PromotionRow::*integer = nullptr;
+  link::Amount PromotionRow::*amount = nullptr;
+  std::string PromotionRow::*text = nullptr;
+};
+// Every column but ROWID, in the order the statements name them and the audit details list them.
+constexpr RowField kRowFields[] = {
+    {.column = "PLUNO", .integer = &PromotionRow::PLUNO},
+    {.column = "MMXTYP", .integer = &PromotionRow::MMXTYP},
+    {.column = "SUBTYPE", .integer = &PromotionRow::SUBTYPE},
+    {.column = "DISCRAT", .amount = &PromotionRow::DISCRAT},
+    {.column = "MMXPRC", .amount = &PromotionRow::MMXPRC},
+    {.column = "BDAT", .text = &PromotionRow::BeginDate},
+    {.column = "EDAT", .text = &PromotionRow::EndDate},
+    {.column = "BTIME", .text = &PromotionRow::BeginTime},
+    {.column = "ETIME", .text = &PromotionRow::EndTime},
+};
+// deletePromotion looks for a NULL PLU number at position 0 of the returned columns.
+static_assert(kRowFields[0].integer == &PromotionRow::PLUNO);
+
 // Up to three parts of 1..maxDigits digits between separators; false for
 // anything else.
 bool splitNumbers(std::string_view text, char separator, int parts, int minParts, int (&out)[3]) {
@@ -86,6 +112,28 @@
   return n >= minParts;
 }
 
+// The parts of the statements that follow from kRowFields, comma separated.
+struct RowSql {
+  std::string columns;       // "PLUNO, MMXTYP, ..."
+  std::string placeholders;  // "?, ?, ..."
+  std::string assignments;   // "PLUNO = ?, MMXTYP = ?, ..."
+};
+
+// Built on first use and kept, so the statement texts made from it never vary.
+const RowSql& rowSql() {
+  static const RowSql sql = [] {
+    RowSql s;
+    for (const RowField& f : kRowFields) {
+      const std::string_view comma = s.columns.empty() ? "" : ", ";
+      s.columns.append(comma).append(f.column);
+      s.placeholders.append(comma).append("?");
+      s.assignments.append(comma).append(f.column).append(" = ?");
+    }
+    return s;
+  }();
+  return sql;
+}
+
 // The rate and the price against their fields.
 void checkEntryLimits(const PromotionEntry& e) {
   // Only the Decimal fields carry a limit, so only the rate and the price are checked.
@@ -96,6 +144,73 @@
 std::string columnText(const SQLite::Column& col) {
   // NULL becomes an empty string. Otherwise the byte length is used, so the whole value is copied.
   return col.isNull() ? std::string() : std::string(col.getText(), static_cast<std::size_t>(col.getBytes()));
+}
+
+// The row under q's cursor, whose kRowFields columns start at position `first`. The ROWID is not
+// among them, so rowId is left at 0 for the caller to set.
+PromotionRow readRow(SQLite::Statement& q, int first) {
+  PromotionRow row;
+  int position = first;
+  for (const RowField& f : kRowFields) {
+    const SQLite::Column col = q.getColumn(position++);
+    if (f.integer)
+      row.*f.integer = col.getInt64();
+    else if (f.amount)
+      row.*f.amount = amountOfColumn(col);
+    else
+      row.*f.text = columnText(col);
+  }
+  return row;
+}
+
+// Binds the kRowFields values from placeholder 1 on; returns the number of the next placeholder.
+int bindRow(SQLite::Statement& q, const PromotionRow& row) {
+  int position = 1;
+  for (const RowField& f : kRowFields) {
+    if (f.integer)
+      q.bind(position, row.*f.integer);
+    else if (f.amount)
+      q.bind(position, (row.*f.amount).toString());
+    else
+      q.bind(position, row.*f.text);
+    ++position;
+  }
+  return position;
+}
+
+// The stored row with this ROWID; nullopt when there is none.
+std::optional<PromotionRow> findRow(store::Connection& c, std::int64_t rowId) {
+  static const std::string sql = "select " + rowSql().columns + " from XBAS_PLU_MMX where ROWID = ?";
+  auto& q = c.statement(sql);
+  q.bind(1, rowId);
+  std::optional<PromotionRow> row;
+  if (q.executeStep()) {
+    row = readRow(q, 0);
+    row->rowId = rowId;
+  }
+  q.reset();
+  return row;
+}
+
+// One column's value as the audit trail shows it; amounts carry four decimals.
+std::string fieldText(const RowField& f, const PromotionRow& row) {
+  if (f.integer) return std::to_string(row.*f.integer);
+  if (f.amount) return (row.*f.amount).toString();
+  return row.*f.text;
+}
+
+// With `old`, the fields in which the two rows differ, "NAME: old -> new". Without it (a row added
+// or deleted), every field that has a value, "NAME: value".
+std::string auditDetail(const PromotionRow& row, const std::optional<PromotionRow>& old = {}) {
+  std::string detail;
+  for (const RowField& f : kRowFields) {
+    // The audit entry of an added or deleted row names the PLU in its own column.
+    if (!old && f.integer == &PromotionRow::PLUNO) continue;
+    const std::optional<std::string> before =
+        old ? std::optional<std::string>(fieldText(f, *old)) : std::nullopt;
+    store::appendAuditChange(detail, f.column, before, fieldText(f, row));
+  }
+  return detail;
 }
 
 }  // namespace
@@ -226,27 +341,17 @@
 }
 
 std::vector<PromotionRow> listPromotions(store::Connection& c, std::optional<std::int64_t> pluNo) {
-  // The two statement texts are separate kept statements. Either way, columns are read by
-  // position, in the order of the select list.
-  auto& q =
-      c.statement(pluNo ? "select ROWID, PLUNO, MMXTYP, SUBTYPE, DISCRAT, MMXPRC, BDAT, EDAT, BTIME, ETIME "
-                          "from XBAS_PLU_MMX where PLUNO = ? order by ROWID"
-                        : "select ROWID, PLUNO, MMXTYP, SUBTYPE, DISCRAT, MMXPRC, BDAT, EDAT, BTIME, ETIME "
-                          "from XBAS_PLU_MMX order by ROWID");
+  // The two statement texts are separate kept statements. Either way, the ROWID comes first and
+  // the kRowFields columns follow from position 1.
+  static const std::string select = "select ROWID, " + rowSql().columns + " from XBAS_PLU_MMX";
+  static const std::string selectAll = select + " order by ROWID";
+  static const std::string selectOfPlu = select + " where PLUNO = ? order by ROWID";
+  auto& q = c.statement(pluNo ? selectOfPlu : selectAll);
   if (pluNo) q.bind(1, *pluNo);
   std::vector<PromotionRow> rows;
   while (q.executeStep()) {
-    PromotionRow& r = rows.emplace_back();
+    PromotionRow& r = rows.emplace_back(readRow(q, 1));
     r.rowId = q.getColumn(0).getInt64();
-    r.PLUNO = q.getColumn(1).getInt64();
-    r.MMXTYP = q.getColumn(2).getInt64();
-    r.SUBTYPE = q.getColumn(3).getInt64();
-    r.DISCRAT = amountOfColumn(q.getColumn(4));
-    r.MMXPRC = amountOfColumn(q.getColumn(5));
-    r.BeginDate = columnText(q.getColumn(6));
-    r.EndDate = columnText(q.getColumn(7));
-    r.BeginTime = columnText(q.getColumn(8));
-    r.EndTime = columnText(q.getColumn(9));
   }
   q.reset();
   return rows;
@@ -270,54 +375,55 @@
   const bool pluExists = plu.executeStep();
   plu.reset();
   if (!pluExists) throw Exception::fromCatalog(Id::err_plu_not_found, static_cast<long long>(row.PLUNO));
-  auto& write = c.statement(
-      row.rowId == 0
-          ? "insert into XBAS_PLU_MMX(PLUNO, MMXTYP, SUBTYPE, DISCRAT, MMXPRC, BDAT, EDAT, BTIME, ETIME) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-          : "update XBAS_PLU_MMX set PLUNO = ?, MMXTYP = ?, SUBTYPE = ?, DISCRAT = ?, MMXPRC = ?, BDAT = ?, "
-            "EDAT = ?, BTIME = ?, ETIME = ? where ROWID = ?");
-  write.bind(1, row.PLUNO);
-  write.bind(2, row.MMXTYP);
-  write.bind(3, row.SUBTYPE);
-  write.bind(4, row.DISCRAT.toString());
-  write.bind(5, row.MMXPRC.toString());
-  write.bind(6, row.BeginDate);
-  write.bind(7, row.EndDate);
-  write.bind(8, row.BeginTime);
-  write.bind(9, row.EndTime);
-  // Only the update has a tenth placeholder, for the ROWID.
-  if (row.rowId != 0) write.bind(10, row.rowId);
-  const int changed = write.exec();
+  // The stored row is read inside the transaction, so the old values in the audit entry are exactly
+  // those the update replaces. A ROWID that no longer exists throws before anything is written.
+  std::optional<PromotionRow> old;
+  if (row.rowId != 0) {
+    old = findRow(c, row.rowId);
+    if (!old) throw Exception::fromCatalog(Id::err_promotion_not_found, static_cast<long long>(row.rowId));
+  }
+  static const std::string insertSql =
+      "insert into XBAS_PLU_MMX(" + rowSql().columns + ") values (" + rowSql().placeholders + ")";
+  static const std::string updateSql =
+      "update XBAS_PLU_MMX set " + rowSql().assignments + " where ROWID = ?";
+  auto& write = c.statement(old ? updateSql : insertSql);
+  const int next = bindRow(write, row);
+  // Only the update has a placeholder after those of the columns, for the ROWID.
+  if (old) write.bind(next, row.rowId);
+  write.exec();
   write.reset();
-  const bool added = row.rowId == 0;
-  if (added) {
+  if (!old) {
     // Read immediately after the insert, because the audit insert below would replace the
     // connection's last insert rowid.
     row.rowId = c.db().getLastInsertRowid();
-  } else if (changed == 0) {
-    // An update that changed no row means the ROWID no longer exists. The throw comes before
-    // commit, so nothing is committed.
-    throw Exception::fromCatalog(Id::err_promotion_not_found, static_cast<long long>(row.rowId));
   }
   const std::string subject = std::to_string(row.rowId);
-  const std::string detail = fmt::format(
-      "MMXTYP: {}; SUBTYPE: {}; DISCRAT: {}; MMXPRC: {}; BDAT: {}; EDAT: {}; BTIME: {}; ETIME: {}",
-      row.MMXTYP, row.SUBTYPE, row.DISCRAT.toString(), row.MMXPRC.toString(), row.BeginDate, row.EndDate,
-      row.BeginTime, row.EndTime);
-  store::recordAudit(c, {.kind = store::AuditKind::Promotion,
-                         .subject = subject,
-                         .action = added ? "add" : "edit",
-                         .detail = detail,
-                         .pluNo = row.PLUNO});
+  const std::string detail = auditDetail(row, old);
+  const store::AuditEntry entry{.kind = store::AuditKind::Promotion,
+                                .subject = subject,
+                                .action = old ? "edit" : "add",
+                                .detail = detail,
+                                .pluNo = row.PLUNO};
+  if (old && old->PLUNO != 0 && old->PLUNO != row.PLUNO) {
+    // The promotion moved to another PLU. The entry names the new one; a link to the PLU it left
+    // lets a listing of that PLU find the entry too.
+    store::AuditPluRuns left;
+    left.add(old->PLUNO);
+    store::recordAuditOfPlus(c, entry, left);
+  } else {
+    store::recordAudit(c, entry);
+  }
   tx.commit();
   return PromotionPost::Written;
 }
 
 bool deletePromotion(store::Connection& c, std::int64_t rowId) {
   store::TransactionGuard tx(c);
-  // returning PLUNO yields a row only when a row was actually deleted, which gives both the
-  // existence check and the PLU for the audit entry in one statement.
-  auto& q = c.statement("delete from XBAS_PLU_MMX where ROWID = ? returning PLUNO");
+  // The returning clause yields a row only when a row was actually deleted, which gives the
+  // existence check, the PLU and the removed values for the audit entry in one statement.
+  static const std::string sql =
+      "delete from XBAS_PLU_MMX where ROWID = ? returning " + rowSql().columns;
+  auto& q = c.statement(sql);
   q.bind(1, rowId);
   if (!q.executeStep()) {
     q.reset();
@@ -326,10 +432,16 @@
   // The delete is done by the first step (the key is unique).
   const std::optional<std::int64_t> pluNo =
       q.getColumn(0).isNull() ? std::nullopt : std::optional<std::int64_t>(q.getColumn(0).getInt64());
+  // Copied before the reset, which ends access to the returned columns.
+  const PromotionRow removed = readRow(q, 0);
   q.reset();
   const std::string subject = std::to_string(rowId);
-  store::recordAudit(
-      c, {.kind = store::AuditKind::Promotion, .subject = subject, .action = "delete", .pluNo = pluNo});
+  const std::string detail = auditDetail(removed);
+  store::recordAudit(c, {.kind = store::AuditKind::Promotion,
+                         .subject = subject,
+                         .action = "delete",
+                         .detail = detail,
+                         .pluNo = pluNo});
   tx.commit();
   return true;
 }
